A zoom or position request with a NaN value can break the camera for good. A NaN x or y in either position setter becomes the target or the live position, and gliding never recovers from it. An infinite position asked for during battle, or an infinite size set directly on the camera, ends the same way. A NaN zoom target leads to an undefined rounding.

Such requests should be ignored as a whole, leaving the camera and its targets as they were. Infinite values that the zoom range or the town limits already bound should keep ending on that bound.

The glide in Tick is what makes a bad number permanent. Each running tick computes the new size as size plus a fraction of the difference to _desiredOrthographicSize, and the new position with LerpUnclamped from the current one. Both results depend on the live value, so once that value is NaN, every later glide step is NaN too, however good the next target is. The remedy therefore belongs where values enter, before they reach the live camera or the target.

The clamps look like protection, but they are none against NaN. std::clamp compares the value with the lower bound and then with the upper bound. Both comparisons are false for NaN, so it returns NaN unchanged. In SetCurrentPosition the result goes straight to the transform and to _desiredPosition. In SetDesiredPosition the limited branch hands it to RoundHalfEven, which probably returns NaN as well, and the other branch copies x and y without any check.

SetCurrentOrthographicSize fails differently. The NaN survives the clamp to the zoom range, and the division by size then gives RoundToInt a NaN. If RoundToInt ends in an ordinary conversion to int, as it probably does, the result is undefined behaviour. A typical outcome is the smallest int, which std::max turns into 1, so the camera would be asked for one point per unit, whatever the caller meant. Returning right after the clamp avoids this, and it comes before anything about the target zoom is stored.

Infinity needs a finer rule. Where a clamp follows, it has a sensible meaning: an infinite zoom ends on _maxOrthographicSize, and an infinite x in the town ends on limits.xMax. I keep those results, because refusing them would change an answer that is already right. Where nothing clamps, infinity is only NaN with a delay. So SetDesiredOrthographicSize requires a finite size, and the branch of SetDesiredPosition without limits also refuses infinite coordinates.

Take a battle request with x at infinity while the camera stands at x 100, with ticks of 1/60 s, so that t is 0.2. Today the first tick computes 100 plus 0.2 times infinity, which is infinity, and the second needs infinity minus infinity, which is NaN. With the check, the request returns early, _desiredPosition keeps its old x, and the camera glides on as before. Similarly, SetCurrentPosition with x NaN and y 310 today writes a NaN x into the transform. Afterwards neither the transform nor the target changes.

I considered replacing only the bad coordinate with its previous value. That would still move the camera along the other axis, to a point that no caller asked for, so dropping the whole request is easier to predict. Another option is to repair the values inside Tick, but by then the target is already lost, and other readers could see the bad position first: the parallax code takes its start position from CurrentPosition. I leave z out of the check, because SetCurrentPosition keeps the camera's own z and SetDesiredPosition writes only x and y.

The camera may already refuse some bad sizes itself, since it documents that sizes of 0 or less are kept out. That says nothing about infinity, so I check in SetDesiredOrthographicSize and still pass every finite size on, which leaves the handling of zero and negative sizes to the camera. The setters return void, so an ignored request is silent to the caller. The checks use std::isnan, std::isinf and std::isfinite, so it still has to be checked that the build does not enable -ffast-math, which could optimise them away.

A test should send NaN in x and in y separately through both position setters and compare the position and the target before and after. It should do the same for both size setters, and for an infinite position in battle and an infinite direct size. After a few ticks the camera must still be finite. The opposite side needs pinning too: an infinite zoom request must give the same target as a request for the maximum, and an infinite x in the town must still end on the limit.

@@ -35,6 +35,12 @@
 constexpr float DESIGNED_WIDTH = 1920.0f;
 constexpr float DESIGNED_HEIGHT = 1080.0f;
 constexpr float DESIGNED_MAX_SIZE = 270.0f;
+
+// std::clamp returns NaN unchanged, as both of its comparisons are false for it, so limits alone
+// do not keep it out. z is left aside: the camera's depth never comes from a request.
+bool hasNan(const brindle::Vector3& position) {
+    return std::isnan(position.x) || std::isnan(position.y);
+}
 
 }  // namespace
 
@@ -118,6 +124,9 @@
     // it. On a screen 768 high at 4:3, a request for 360 becomes one point per unit and a size of
     // 384.
     size = std::clamp(size, _minOrthographicSize, _maxOrthographicSize);
+    // NaN passes the clamp and cannot be rounded to a whole number of points, so the target zoom
+    // stays as it was. An infinite request has already become a bound of the range here.
+    if (std::isnan(size)) return;
     const int screenHeight = _camera.PixelHeight();
     // A screen lower than the asked view would give zero points per unit; one point per unit is the nearest
     // valid scale.
@@ -152,11 +161,19 @@
 float CameraService::DesiredOrthographicSize() const { return _camera.OrthographicSize(); }
 
 // The target size stays as it was, so the next running tick starts gliding back towards it.
-void CameraService::SetDesiredOrthographicSize(float size) { _camera.SetOrthographicSize(size); }
+void CameraService::SetDesiredOrthographicSize(float size) {
+    // No range bounds this size, so infinity is refused along with NaN: the glide back would
+    // compute infinity minus infinity.
+    if (!std::isfinite(size)) return;
+    _camera.SetOrthographicSize(size);
+}
 
 brindle::Vector3 CameraService::CurrentPosition() const { return _camera.GetTransform().Position(); }
 
 void CameraService::SetCurrentPosition(brindle::Vector3 position) {
+    // Ignored as a whole: using only the valid coordinate would put the camera at a point that
+    // nobody asked for.
+    if (hasNan(position)) return;
     // Uses the limits stored by the last tick or zone change, in battle too. std::clamp needs the
     // lower bound not above the upper one, which updateCameraLimits ensures.
     const brindle::Vector3 clamped{std::clamp(position.x, _cameraLimits.xMin, _cameraLimits.xMax),
@@ -166,6 +183,8 @@
 }
 
 void CameraService::SetDesiredPosition(brindle::Vector3 position) {
+    // The previous target stays, so a glide under way goes on undisturbed.
+    if (hasNan(position)) return;
     if (_useLimits) {
         const Limits limits = getActualCameraLimits(position.x);
         // Rounding follows the clamp, so the target may pass a fractional limit by up to half a
@@ -173,6 +192,9 @@
         _desiredPosition.x = brindle::RoundHalfEven(std::clamp(position.x, limits.xMin, limits.xMax));
         _desiredPosition.y = brindle::RoundHalfEven(std::clamp(position.y, limits.yMin, limits.yMax));
     } else {
+        // Without limits nothing brings an infinite coordinate back to an edge: the first tick
+        // would make the camera's position infinite and the second one NaN.
+        if (std::isinf(position.x) || std::isinf(position.y)) return;
         _desiredPosition.x = position.x;
         _desiredPosition.y = position.y;
     }
@@ -253,6 +275,8 @@
     // The glide is 0.2 of the remaining way per 1/60 s; its closed form over dt keeps the camera's path the same
     // at any frame rate.
     const float t = 1.0f - std::pow(1.0f - MOVING_SPEED, dt * GLIDE_RATE);
+    // Each step starts from the live size and position, so a NaN in them would never glide away
+    // again. The setters therefore refuse it, and infinity too where no clamp bounds it.
     const float size = _camera.OrthographicSize();
     _camera.SetOrthographicSize(size + (_desiredOrthographicSize - size) * t);
     brindle::Transform& transform = _camera.GetTransform();
